The Redis interrupt tests check an interrupt or a close mostly on its own. No case covers an interrupt that follows a cancelled or timed-out blocking command, a cancel that arrives after the interrupt, a second interrupt once the first has reconnected, or a close during a reconnect. The close test also does not check that the server let go of the blocked client. A leftover BLPOP would silently take an item meant for someone else, so please cover these overlaps, and confirm that the server still holds a command whose caller gave up. Adapter behaviour must not change.

The fixture's blocking command is `BLPOP queue 0`, which the server holds until an item arrives or the connection goes. That gives a command two lives: the one its caller awaits and the one the server keeps. The present cases look at each way of ending it, but mostly one at a time. The combinations are where a leftover could hide, because one side can be finished while the other is not.

The close test shows the gap most plainly. It waits for the blocked client, closes the adapter, expects `Bad state: Connection closed` and then checks that `isConnected()` is false. All of that is the adapter's own account. If the socket stayed open on the server, those checks would still pass, and the next item pushed to `queue` would go to a client that nobody reads any more.

The interrupt test already asks the server, with an inline `waitUntil` on `blocked_clients` being 0. The fixture has the same wait for the value 1 in `serverHoldsBlockedClient()`. Since I need the zero form in several cases, I put the wait into `waitForBlockedClients(int count)` and let two named helpers call it with 1 and 0. The interrupt test then uses the named form and checks exactly what it checks now, with the same `kEventWaitMs` limit.

A count of 0 says that the server has let go, but the consequence that matters is what happens to the data. So `expectPushedItemStays()` waits for the 0 first, pushes one item and expects `LLEN` to be 1. The order matters: pushing while the server still holds the old client would hand it the item, which is a race in the test and not a fault in the adapter. I read the length separately instead of trusting the reply of `LPUSH`, because `LPUSH` reports the length after the push even when a blocked client then takes the item.

Take the close case with concrete values. Under the present lines, a `BLPOP` that survives the close leaves `blocked_clients` at 1 and the test still passes. Under the new lines, the wait for 0 runs out and the test fails. When the close works, the count drops to 0, the push of `theirs` leaves one item and `LLEN` gives 1. I also expect both forms of `ping` to answer false there, and a later command to fail with `Bad state: Redis not connected`, since the adapter's contract promises both without a connection.

The timeout and cancel tests each get one further check after the caller's error: the server still holds the command. Both go on to push an item, and that only exercises a late reply if the `BLPOP` is really waiting at that moment. In the timeout test the command limit is 100 ms, and a loaded machine could in principle reach the server after the caller has already given up. Waiting for the blocked client removes that doubt, and it states the contract that losing the race does not stop the work.

An interrupt after a cancel is the natural sequence for a user who stops a command and then wants the connection back. Two things should hold. The caller gets code `cancelled`, because its token was cancelled before the connection went, and not the connection error that the work itself ends with. And the pushed item stays in the list, because the interrupt dropped the client that was waiting for it. Without the interrupt, the same push would feed the abandoned `BLPOP`, so the two sequences differ in what the server is left with.

The timeout variant deserves its own case even though its end is the same. There the caller has finished and its task is gone before the interrupt starts, so nobody is awaiting the command when its connection drops. The late error has nowhere to go and must be discarded quietly. I restore the default limits before the interrupt, so the closing `PING` does not run under the 100 ms limit.

The reverse order also needs a case. If the interrupt comes first, the caller gets `Bad state: Connection closed`, and the token may still be cancelled afterwards by a screen that cleans up late. That cancel belongs to a command that is over, so the new connection must stay up and answer `PONG`. The test takes the command's failure before it calls `cancel()`, which keeps the order definite: cancelling earlier would let the cancellation win over the connection error.

One successful interrupt does not show that the next one works, because a reconnecting flag that is left set would turn the second into a no-op. I run two rounds of block, interrupt and failure, and count the `Redis connecting` entry for the test server after each: 1 after the first round and 2 after the second. Each round also waits for `blocked_clients` to return to 0. Without that wait, the second round's check for a blocked client could be satisfied by the first round's client.

For the close during a reconnect I use `FakeRedisPeer`, because a real server answers `AUTH` too quickly to be caught half way. The peer holds its replies, and the test waits until it has seen two commands, the `AUTH` of the connect and the `AUTH` of the reconnect. Then it closes the adapter and awaits the interrupt, which is documented never to fail. Afterwards the adapter is neither connected nor reconnecting, and `ping(false)` is false, as it would not be if the reconnect were still counted as under way.

In that case I also wait until the peer has seen two disconnections, one for the connection that the interrupt dropped and one for the reconnect that the close overtook, and I check that there were only two connections in total. The last step connects to the real server and sends a `PING`, so a flag left over from the abandoned reconnect would show. I leave the log out of it: whether an overtaken reconnect is worth a warning is not something these tests should settle by accident. I also do not release the peer afterwards, since its held reply belongs to a socket that is already gone.

The existing reconnect test gets a small counterpart. It already expects two connections after a second interrupt, and I add the wait for one disconnection. Together they say that the first connection was dropped and that the second, still waiting for its `AUTH` reply, was left alone by the extra interrupt. This has to be a wait and not an immediate comparison, because the peer learns of the closed socket through its event loop.

I considered checking the queue in a single parameterised case, but the ways of ending the command differ in who still awaits it and in which error comes out, so separate tests with a shared final check read better and fail with a clearer name. I also leave out commands queued behind the blocked one, because their exact error text on an interrupt still has to be checked before a test fixes it. All of the work stays in the tests; the adapter needs no change, provided it keeps to its documented contract.

@@ -15,10 +15,21 @@
         connectWithPassword();
     }
     // Waits until the server holds a client blocked in a command (BLPOP).
-    bool serverHoldsBlockedClient() {
+    bool serverHoldsBlockedClient() { return waitForBlockedClients(1); }
+    // Waits until the server has let go of that client.
+    bool serverHoldsNoBlockedClient() { return waitForBlockedClients(0); }
+    bool waitForBlockedClients(int count) {
         return waitUntil(
-            [this] { return raw->infoField(QStringLiteral("clients"), QStringLiteral("blocked_clients")) == 1; },
+            [this, count] {
+                return raw->infoField(QStringLiteral("clients"), QStringLiteral("blocked_clients")) == count;
+            },
             kEventWaitMs);
+    }
+    // No BLPOP is left behind on the server that would take an item meant for someone else.
+    void expectPushedItemStays() {
+        ASSERT_TRUE(serverHoldsNoBlockedClient());
+        raw->call({"LPUSH", "queue", "theirs"});
+        EXPECT_EQ(raw->integer({"LLEN", "queue"}), 1);
     }
     QCoro::Task<QVariant> blockingPop(std::optional<QueryCancelToken> token = std::nullopt) {
         return adapter->command({QStringLiteral("BLPOP"), QStringLiteral("queue"), QStringLiteral("0")}, token);
@@ -30,6 +41,8 @@
     QString message;
     EXPECT_EQ(failureCode(blockingPop(), &message), QStringLiteral("timeout"));
     EXPECT_EQ(message, QStringLiteral("Redis 命令超时"));
+    // Only the caller gave up: the server still holds the command.
+    ASSERT_TRUE(serverHoldsBlockedClient());
     adapter->setLimits(RedisLimits{});
 
     raw->call({"LPUSH", "queue", "theirs"});
@@ -48,6 +61,8 @@
     QString message;
     EXPECT_EQ(failureCode(std::move(pop), &message), QStringLiteral("cancelled"));
     EXPECT_EQ(message, QStringLiteral("已取消"));
+    // Only the caller gave up: the server still holds the command.
+    ASSERT_TRUE(serverHoldsBlockedClient());
 
     raw->call({"LPUSH", "queue", "theirs"});
     EXPECT_EQ(run({QStringLiteral("ECHO"), QStringLiteral("mine")}), QVariant(QStringLiteral("mine")));
@@ -64,9 +79,7 @@
     EXPECT_TRUE(adapter->isConnected());
     EXPECT_FALSE(adapter->isReconnecting());
     EXPECT_EQ(run({QStringLiteral("PING")}), QVariant(QStringLiteral("PONG")));
-    EXPECT_TRUE(
-        waitUntil([this] { return raw->infoField(QStringLiteral("clients"), QStringLiteral("blocked_clients")) == 0; },
-                  kEventWaitMs));
+    EXPECT_TRUE(serverHoldsNoBlockedClient());
     EXPECT_EQ(countLogged(QStringLiteral("Redis connecting %1:%2").arg(env.host).arg(env.port)), 1);
 }
 
@@ -76,6 +89,78 @@
     await(adapter->close());
     EXPECT_EQ(failureText(std::move(pop)), QStringLiteral("Bad state: Connection closed"));
     EXPECT_FALSE(adapter->isConnected());
+    EXPECT_FALSE(await(adapter->ping(false)));
+    EXPECT_FALSE(await(adapter->ping(true)));
+    EXPECT_EQ(failureText(adapter->command({QStringLiteral("PING")})),
+              QStringLiteral("Bad state: Redis not connected"));
+    expectPushedItemStays();
+}
+
+TEST_F(RedisInterruptTest, InterruptAfterACancelLeavesTheQueueAlone) {
+    QueryCancelToken token;
+    QCoro::Task<QVariant> pop = blockingPop(token);
+    ASSERT_TRUE(serverHoldsBlockedClient());
+    token.cancel();
+    await(adapter->interrupt());
+    // The caller hears of its own cancel, not of the connection that went after it.
+    EXPECT_EQ(failureCode(std::move(pop)), QStringLiteral("cancelled"));
+    expectPushedItemStays();
+    EXPECT_EQ(run({QStringLiteral("PING")}), QVariant(QStringLiteral("PONG")));
+}
+
+TEST_F(RedisInterruptTest, InterruptAfterATimeoutLeavesTheQueueAlone) {
+    adapter->setLimits(RedisLimits{.command = milliseconds(100)});
+    EXPECT_EQ(failureCode(blockingPop()), QStringLiteral("timeout"));
+    adapter->setLimits(RedisLimits{});
+    ASSERT_TRUE(serverHoldsBlockedClient());
+    await(adapter->interrupt());
+    expectPushedItemStays();
+    EXPECT_EQ(run({QStringLiteral("PING")}), QVariant(QStringLiteral("PONG")));
+}
+
+TEST_F(RedisInterruptTest, ACancelAfterAnInterruptLeavesTheNewConnectionAlone) {
+    QueryCancelToken token;
+    QCoro::Task<QVariant> pop = blockingPop(token);
+    ASSERT_TRUE(serverHoldsBlockedClient());
+    await(adapter->interrupt());
+    EXPECT_EQ(failureText(std::move(pop)), QStringLiteral("Bad state: Connection closed"));
+    token.cancel();
+    EXPECT_TRUE(adapter->isConnected());
+    EXPECT_EQ(run({QStringLiteral("PING")}), QVariant(QStringLiteral("PONG")));
+}
+
+TEST_F(RedisInterruptTest, ASecondInterruptReconnectsLikeTheFirst) {
+    clearLogHistory();
+    for (int round = 1; round <= 2; ++round) {
+        QCoro::Task<QVariant> pop = blockingPop();
+        ASSERT_TRUE(serverHoldsBlockedClient());
+        await(adapter->interrupt());
+        EXPECT_EQ(failureText(std::move(pop)), QStringLiteral("Bad state: Connection closed"));
+        EXPECT_TRUE(adapter->isConnected());
+        // Gone before the next round, which must see its own blocked client and not this one.
+        ASSERT_TRUE(serverHoldsNoBlockedClient());
+        EXPECT_EQ(countLogged(QStringLiteral("Redis connecting %1:%2").arg(env.host).arg(env.port)), round);
+    }
+}
+
+TEST_F(RedisInterruptTest, CloseWhileReconnectingEndsTheReconnect) {
+    await(adapter->close());
+    FakeRedisPeer peer;
+    await(adapter->connect(env.host, QStringLiteral("pw"), peer.port()));
+    peer.hold(true);
+    QCoro::Task<void> interrupting = adapter->interrupt();
+    ASSERT_TRUE(waitUntil([&] { return peer.commandsSeen() == 2; }, kEventWaitMs));
+    await(adapter->close());
+    await(std::move(interrupting));
+    EXPECT_FALSE(adapter->isConnected());
+    EXPECT_FALSE(adapter->isReconnecting());
+    EXPECT_FALSE(await(adapter->ping(false)));
+    // The interrupted connection and the half-open one are both gone, and no third was tried.
+    EXPECT_TRUE(waitUntil([&] { return peer.disconnections() == 2; }, kEventWaitMs));
+    EXPECT_EQ(peer.connections(), 2);
+
+    connectWithPassword();
+    EXPECT_EQ(run({QStringLiteral("PING")}), QVariant(QStringLiteral("PONG")));
 }
 
 TEST_F(RedisInterruptTest, WhileReconnectingCommandsFailAtOnceAndPingAnswersTrue) {
@@ -95,6 +180,8 @@
     // A second interrupt while one reconnects starts no reconnect of its own.
     await(adapter->interrupt());
     EXPECT_EQ(peer.connections(), 2);
+    // Nor does it drop the connection being opened: only the first one is gone.
+    EXPECT_TRUE(waitUntil([&] { return peer.disconnections() == 1; }, kEventWaitMs));
 
     peer.hold(false);
     await(std::move(interrupting));
